When there are more nearby markers than minimap dots, the run's checkpoint can end up without a dot, just because it comes late in the marker list. The player then loses the direction to drive in. A checkpoint should still be shown when the dots run out, at the cost of a less important marker.

The loop in LateUpdate hands out dots in the order of ContactMarker::All() and breaks as soon as `used` reaches `dots.size()`. The break comes before `minimapIcon()` is read, so a checkpoint late in the list is treated like any other surplus marker. That is at odds with the rest of the loop, which takes care to keep a distant checkpoint on the rim instead of leaving it out.

I let a checkpoint take over the pool's last slot when the pool is full. Placing checkpoints in a first pass would also work, but it would change which widget shows which marker even when there are enough dots. With a takeover, the assignment differs only in the overflow case. The loop has to continue past a full pool instead of breaking, which costs one `minimapIcon()` call for each remaining marker.

Take a pool of 8 dots and a list with eight nearby pick-ups followed by a checkpoint. At present the loop stops at the ninth marker with `used` at 8, and the checkpoint is not drawn. With the new lines the checkpoint finds the pool full and the last slot holding a pick-up, so it takes index 7 and overwrites that dot's position and colour in the same frame. `used` stays at 8, so the count of dots in use remains right. If the checkpoint comes third in the same list, it gets index 2 as before, and the ninth marker is skipped.

Two edge cases need care. An empty pool has no last slot, so a capacity of 0 must skip every marker before any indexing. If the last slot already holds a checkpoint, a later checkpoint leaves it alone, so the earlier one keeps its dot, as list order decides today. A test should pin down the overflow case by checking the last dot's colour and position, and should also cover the empty pool and a second checkpoint arriving after the first has taken the last slot.

@@ -83,13 +83,17 @@
     // Dots for what is near, in the minimap's pixels, north up.
     const float scale = sizePixels / viewMetres;
     const float half = sizePixels * 0.5f - 6.0f;
+    const int capacity = static_cast<int>(dots.size());
     int used = 0;
+    MinimapIcon lastIcon = MinimapIcon::None;  // what the slot filled last shows
     for (ContactMarker* m : ContactMarker::All()) {
-        // When the pool is full the remaining markers get no dot: list order decides, not
-        // distance.
-        if (used >= static_cast<int>(dots.size())) break;
         const MinimapIcon icon = m->minimapIcon();
         if (icon == MinimapIcon::None) continue;
+        // When the pool is full the remaining markers get no dot: list order decides, not
+        // distance. Only a checkpoint may still take the last slot, unless one is there already.
+        const bool full = used >= capacity;
+        const bool takesOver = capacity > 0 && icon == MinimapIcon::Checkpoint && lastIcon != icon;
+        if (full && !takesOver) continue;
         const Vec3 d = m->transform().position() - p;
         float x = d.x * scale, y = d.z * scale;
         if (std::fabs(x) > half || std::fabs(y) > half) {
@@ -102,7 +106,10 @@
             x *= k;
             y *= k;
         }
-        UiWidget* dot = dots[static_cast<size_t>(used++)].Get();
+        // In a full pool the count stays, so the checkpoint overwrites the last slot's marker.
+        if (!full) ++used;
+        lastIcon = icon;
+        UiWidget* dot = dots[static_cast<size_t>(used - 1)].Get();
         if (!dot) continue;
         dot->transform().SetLocalPosition(Vec3(x, y, 0.0f));
         dot->color = IconColor(icon);
